The morphology benchmarks ignore the status returned by the library's size query and state set-up. When either one fails, the case still runs its timed loop on an unusable state and prints a time and byte rate as if it had measured real work. A failed set-up should appear as an error on that case, giving the failing step, the mask and the library's status, while the remaining cases still run.

Prepared calls get and then init, and it discards the Status that each of them returns. The library's convention is that 0 is success, a negative value is an error with nothing written, and a positive value is a warning with a valid result. After a failed size query, ss and bs therefore keep their initial 0, spec and buf are resized to nothing, and init runs on empty vectors. Nothing tells the body about this, so it goes on to its timed loop. The erosion or dilation call there probably rejects the state and returns at once, which looks like an extremely fast result. reg then multiplies the iterations by bytes and publishes a throughput for work that never happened.

Suppose someone adds a mask of width 0 and height 5. The size query should answer StatusMaskSize, which is -33, because that code covers mask dimensions below 1. Today the -33 is lost, and an 8u C1 case still claims 2 * 1920 * 1080 = 4147200 bytes for every iteration. With the check in place, the constructor stops before either resize, and the case shows an error that begins "size query failed for mask", followed by the mask's name, the text from zuvGetStatusString and "(-33)". A positive status such as StatusRoiTrimmed, 48, passes the check and the case is measured as it is now, because a warning leaves the result valid.

The failure arises in a constructor, so an exception is the natural way to stop there without leaving a half-built Prepared behind. The alternative is to store the status in Prepared and have each body test it before its loop. That repeats the same lines in every case, and a new case could easily forget them. Every case already passes through reg, so one catch there is enough, and SkipWithError is the benchmark library's own way to mark a case as failed. The run then carries on with the next case.

Two details in reg need care. The thread count is set to 1 before the body and must return to the default even when set-up fails, so the catch sits inside the lambda and set_threads(0) follows it on both paths. SetBytesProcessed belongs inside the try block, after the body, so that a failed case gets no byte rate. I catch std::runtime_error rather than std::exception, because a failed allocation is not a set-up status and should stay as loud as it is today. The comment above reg says that the thread count is reset once the body returns, so it has to mention the failure path too.

A check of this should register a shape that the size query rejects. It should confirm that the case reports an error with the step, the mask and the status number, that it shows no byte rate, and that a valid case after it is still measured. Cases whose set-up succeeds keep their names, their timed loops and their byte counts, since both status checks run in the constructor, outside the timed loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Erosion, dilation and the compound operations, beside OpenCV with replicated borders.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,27 @@
 using SizeFn = Status (*)(ImageSize, ImageSize, int32_t*, int32_t*);
 using InitFn = Status (*)(ImageSize, const uint8_t*, ImageSize, void*, uint8_t*);
 
+// Throws when a set-up step returns an error (a negative status). A positive status is a warning
+// whose result is valid, so it passes. reg shows the text as the error of the case.
+void check_setup(Status status, const char* step, const Shape& s) {
+  if (status >= 0) return;
+  throw std::runtime_error(std::string(step) + " failed for mask " + s.name() + ": " +
+                           zuvGetStatusString(status) + " (" + std::to_string(status) + ")");
+}
+
 // State and buffer for one mask at 1920 wide, built outside the timed loop.
 template <class State, class GetSize, class Init>
 struct Prepared {
   // The order matters: sizes are queried first, both byte vectors are grown to them, and only then
-  // does Init lay the state out inside spec.
+  // does Init lay the state out inside spec. An error in either call ends the construction.
   Prepared(GetSize get, Init init, const Shape& s) {
     const std::vector<uint8_t> m = mask_of(s);
     int32_t ss = 0, bs = 0;
-    get(ImageSize{kW, kH}, ImageSize{s.w, s.h}, &ss, &bs);
+    check_setup(get(ImageSize{kW, kH}, ImageSize{s.w, s.h}, &ss, &bs), "size query", s);
     spec.resize(size_t(ss));
     buf.resize(size_t(bs));
-    init(ImageSize{kW, kH}, m.data(), ImageSize{s.w, s.h}, state(), buf.data());
+    check_setup(init(ImageSize{kW, kH}, m.data(), ImageSize{s.w, s.h}, state(), buf.data()),
+                "state set-up", s);
   }
   // The state is just the spec bytes viewed as the library's opaque type; the pointer stays valid
   // only while spec is not resized.
@@ -78,15 +88,19 @@
 };
 
 // Each case is pinned to one library thread while its body runs, and set_threads(0) is called once
-// it returns.
+// it returns or its set-up fails. A failed set-up becomes the error of that case alone.
 template <class Body>
 void reg(const std::string& name, int64_t bytes, Body body) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) mutable {
     zuv::bench::set_threads(1);
-    body(st);
-    // bytes is the traffic of one iteration, source read plus destination written: 2 * px for 8u
-    // C1 is one byte in and one byte out per pixel.
-    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+    try {
+      body(st);
+      // bytes is the traffic of one iteration, source read plus destination written: 2 * px for
+      // 8u C1 is one byte in and one byte out per pixel.
+      st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+    } catch (const std::runtime_error& e) {
+      st.SkipWithError(e.what());
+    }
     zuv::bench::set_threads(0);
   })->Unit(benchmark::kMillisecond);
 }
